When the social end-to-end tests fail, their output says too little to act on. A seeding or friend request that the service refuses shows only the status, without the body or the friend being seeded, and the test then carries on with a half-filled wall. A page that never finishes loading fails with a bare false. A page that puts up an error sheet counts as loaded and leaves no trace of the sheet's text. Please make these failures explain themselves and stop the test at the first friend that cannot be seeded. Keep what the tests check as it is.

These tests play the game against a real service in the same process, so a failure can start on either side: the service refuses a request, or a page does not get where it should. The present checks notice both cases, but they discard most of what would tell them apart. The information is already in hand at each point, in the HTTP reply or in the page object, and it only needs to reach the output.

The service side comes first. `seedFriend` makes three requests and compares each reply's `.status` with 200. The reply is a temporary, so its body is gone once the comparison is made. `HttpReply` also carries `body`, which is probably where the service gives its reason for a refusal. The same comparison is used for the pending request in both tests that seed one, and for the acceptance sent in reply to the game's own request. I want one helper for all of these, so that a refusal reads the same wherever it happens.

That helper, `answeredOk`, takes the reply and returns a `::testing::AssertionResult`. It succeeds for exactly 200 and for no other status, which is the same condition as today. The alternative is to keep `ASSERT_EQ` and stream the body after it, but that needs a named variable for every reply, because the temporary is not available to the streamed text. With a result type, the call stays a single expression inside `ASSERT_TRUE`.

The first test calls `seedFriend` eleven times, from the same line, so a file and line number cannot say which friend was being seeded. A `SCOPED_TRACE` with the name, placed before the account is created, attaches the name to anything that fails inside the function. It also covers a failure raised while creating the account, if `createAccount` reports one through the test framework.

There is a second problem in that loop. A fatal assertion in `seedFriend` returns only from `seedFriend`; the loop goes on to the next friend, and the test goes on to launch the game. A refused request then leads to later complaints about list sizes that are merely consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for the launch, ends the test at the first friend that fails.

Take Friend07, whose wall comment is answered with status 422 and some body. Under the present lines the output shows 422 against 200 and the long request expression, seeding continues with Friend08 up to Friend11, and the test proceeds with a comment missing. Under the new lines the output says that the service answered 422, followed by the body, the trace says "seeding Friend07", and the test stops there. A reply of 200 passes silently in both versions.

On the page side, `loaded` waits up to 30 simulated seconds for one of two things: an action sheet on the page, or no loading overlay in the view tree. It returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(loaded(...))` can report only that the value was false. I make it return an `AssertionResult` that names the page still loading and the title of the page on top of the menu stack. The second title matters because the page being waited for may no longer be the one shown. `shown()` can return null, so that case gets the text "none".

The sheet case is subtler. A sheet ends the wait successfully, and a failed download is a usual reason for one: the friend requests page, for example, puts up "Failed to download data. Please verify your internet connection and try again." when it has no service. At present `loaded` returns true for such a page, and a later check fails, or dereferences a missing table, without any mention of the sheet. I print the page title and the sheet's title before returning. I use `std::endl` there rather than a newline, because the next statement in the test could crash and take buffered output with it.

I considered making a sheet a failure of `loaded`. That would change what the helper accepts, and its condition names the sheet explicitly as an end of the wait, so I leave the outcome alone and only report it. Both titles go through `::testing::PrintToString`, which quotes strings, so an empty title is still recognisable in the output.

No new test case is needed, since the changes only show when something fails. The existing cases must keep passing: 200 is still the only accepted status, and the wait condition and its limit are untouched. Callers that write `ASSERT_TRUE(loaded(*page))` compile as they are, because the macro accepts an `AssertionResult` as readily as a `bool`. `<iostream>` is probably already included for the screenshot messages, and the file compiles against `HttpReply` through the service harness, so I expect no new include.

@@ -74,20 +74,24 @@
     // Ravo's friend: asked by the friend, accepted by Ravo, then writes on Ravo's wall.
     void seedFriend(CreatedAccount const& ravo, std::string const& name)
     {
+        SCOPED_TRACE("seeding " + name);
         CreatedAccount const friendAccount = service->createAccount(name);
-        ASSERT_EQ(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", friendAccount.credentials)
-                      .status,
-                  200);
-        ASSERT_EQ(service->post("characters/" + number(friendAccount.id) + "/add_friend.xml", "", "", ravo.credentials)
-                      .status,
-                  200);
-        ASSERT_EQ(service
-                      ->postMultipart(
-                          "comments.xml",
-                          {{"comment[body]", "Hello from " + name}, {"comment[character_to][id]", number(ravo.id)}},
-                          friendAccount.credentials)
-                      .status,
-                  200);
+        ASSERT_TRUE(answeredOk(
+            service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", friendAccount.credentials)));
+        ASSERT_TRUE(answeredOk(
+            service->post("characters/" + number(friendAccount.id) + "/add_friend.xml", "", "", ravo.credentials)));
+        ASSERT_TRUE(answeredOk(service->postMultipart(
+            "comments.xml",
+            {{"comment[body]", "Hello from " + name}, {"comment[character_to][id]", number(ravo.id)}},
+            friendAccount.credentials)));
+    }
+
+    // Whether the service answered 200; a failure tells the status and the body it answered with.
+    static ::testing::AssertionResult answeredOk(quelm::test::HttpReply const& reply)
+    {
+        if (reply.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service answered " << reply.status << ": " << reply.body;
     }
 
     VYUIViewController* top() const
@@ -101,15 +105,28 @@
         VYUINavigationController* nav = navigation();
         return nav ? nav->getLastController() : nullptr;
     }
-    bool loaded(VYUIViewController& page)
-    {
-        return shell->frameUntilAnswered(
+    // Waits until the page has no loading overlay or shows a sheet. A sheet ends the wait too (a
+    // failed download puts one up), so its text is printed for the checks that follow; when the
+    // wait runs out, the failure names the page and the one on top.
+    ::testing::AssertionResult loaded(VYUIViewController& page)
+    {
+        bool const answered = shell->frameUntilAnswered(
             [&] {
                 VYUIViewController* overlay = page.loadingViewController();
                 bool const loading = overlay && overlay->view() && overlay->view()->superview();
                 return page.actionSheet() || !loading;
             },
             30);
+        std::string const title = ::testing::PrintToString(page.title());
+        // Flushed: a check that follows may crash on what the page did not load.
+        if (page.actionSheet())
+            std::cout << "page " << title << " shows the sheet "
+                      << ::testing::PrintToString(page.actionSheet()->title()) << std::endl;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        VYUIViewController* onTop = shown();
+        return ::testing::AssertionFailure() << "page " << title << " is still loading; the page on top is "
+                                             << (onTop ? ::testing::PrintToString(onTop->title()) : "none");
     }
     void shoot(std::string const& name)
     {
@@ -139,9 +156,9 @@
     CreatedAccount const bo = service->createAccount("Bowen");
     CreatedAccount const cy = service->createAccount("Cyrus");
     for (int i = 1; i <= 11; ++i)
-        seedFriend(ravo, (i < 10 ? "Friend0" : "Friend") + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(seedFriend(ravo, (i < 10 ? "Friend0" : "Friend") + std::to_string(i)));
     // Cy asks Ravo, who has not answered yet: the friend requests list shows it.
-    ASSERT_EQ(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", cy.credentials).status, 200);
+    ASSERT_TRUE(answeredOk(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", cy.credentials)));
 
     ASSERT_NO_FATAL_FAILURE(quelm::test::launchSignedInAs(shell, *service, ravo));
 
@@ -197,7 +214,7 @@
     CharacterSummaryRepository::Instance()->addFriend(remoteSummary(bo.id), recorder->success(), recorder->failure());
     ASSERT_TRUE(shell->frameUntilAnswered([&] { return recorder->total() == 1; }, 30));
     ASSERT_EQ(recorder->successCount(), 1u);
-    ASSERT_EQ(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", bo.credentials).status, 200);
+    ASSERT_TRUE(answeredOk(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", bo.credentials)));
 
     // The friends list: 11 friends and Bo, 10 a page.
     menu->friendsButtonPressed(nullptr);
@@ -338,7 +355,7 @@
 {
     CreatedAccount const ravo = service->createAccount("Ravo");
     CreatedAccount const cy = service->createAccount("Cyrus");
-    ASSERT_EQ(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", cy.credentials).status, 200);
+    ASSERT_TRUE(answeredOk(service->post("characters/" + number(ravo.id) + "/add_friend.xml", "", "", cy.credentials)));
 
     shell = std::make_unique<ShellHarness>();
     setenv("QUELM_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(service->port()) + "/").c_str(), 1);
